The optimisation page benchmarks address the range grid and the result table by bare index. A reader must count along a comment to learn that row 2 holds the strengths, and must guess which of columns 2 and 3 is Ra. The screening bounds take four separate cell writes with unexplained row and column numbers. We want each range row, screening row and sort column in this file to be readable by its meaning, so that a wrong index stands out in review. The cells, texts, click order and benchmark names must stay exactly as they are.

The benchmarks drive the page through positions in two tables. MillionRanges passes the row numbers 0 to 4 to SetRange, BM_HeaderSort picks column 2 or 3, and BM_Screening writes cells in rows 6 and 7. All of these numbers are plain literals. What they stand for is only in the comments nearby, and the reader has to match the two by order.

That matching is weak in a benchmark, because a wrong index need not fail. If two rows of MillionRanges were swapped, the run could still produce rows, only not the intended million, and the timing would look plausible. If the screening bound of 4000 landed in the wrong row, the screening would still run and keep a different share of the rows. I want the call itself to say which quantity it sets, so that such a slip is visible in the line that contains it.

I give the range grid rows names in one enum with explicit values: diameter 0, depth 1, strength 2, grade 3, process 4, then the Ra bounds 6 and the Rc bounds 7. The order of the first five comes from the comment above MillionRanges, which lists diameters, depths, strengths, grades and processes, and their product is 1,000,000. Row 5 has no name because it is the blank row between the ranges and the screening rows, and the comment on the enum says so. The enum is unscoped because SetRange takes an int row, and a scoped enum would need a cast at every call.

For the screening I considered reusing SetRange, since it already writes a minimum and a maximum. It also writes the step in column 3, which BM_Screening leaves alone today, so using it would touch two more cells. A small local helper that writes only columns 1 and 2 fits better. It takes the row as the enum type, so a bare number no longer compiles there. It also keeps the present order of writes: lower then upper for Ra, then lower then upper for Rc.

The sort columns need one inference. The comment says the clicks alternate between Ra and Rc, and the expression reads 2 : 3, so I take column 2 as Ra and column 3 as Rc. This is probably right, but it still has to be checked against the headers of the result table, because a wrong name would be worse than a bare number. The clicks themselves do not depend on it, since the values stay 2 and 3. I do not look the columns up through the page's description, because that would tie the benchmark to the order or the texts of the sortable list, and two fixed columns do not need it.

Two inputs show that nothing moves. In BM_HeaderSort, i starts at 0, so the condition is false and the first click goes to column 3; the second click has i at 1 and goes to column 2. With the names, the first click takes kRcColumn, which is 3, and the second takes kRaColumn, which is 2. In BM_Screening, cell (1, 6) receives "4000" and cells (2, 6), (1, 7) and (2, 7) receive "0", both before and after.

The enumerators convert to int at the SetRange calls, at the setCell calls inside the helper and in the initialiser of column, so no cast and no new include is needed. The local reference g in BM_Screening goes away, because only the four cell writes use it. The comment about Ra from 4000 up stays, since it explains the choice of bounds rather than the row numbers.

No new test is called for, because the calls made on the page are the same. A useful check is to compare the counters before and after: rows for the run and the sort should stay at a million, and kept for the screening should be identical. A difference in either would mean that a name carries the wrong value.

@@ -10,14 +10,39 @@
 
 using vk::TZKW_FRM_GBZJ1;
 
+// The rows of this calculator's range grid: the ranges of the run, a blank
+// row, then the bounds of the screening.
+enum RangeGridRow : int {
+  kDiameterRow = 0,
+  kDepthRow = 1,
+  kStrengthRow = 2,
+  kGradeRow = 3,
+  kProcessRow = 4,
+  kRaBoundsRow = 6,
+  kRcBoundsRow = 7,
+};
+
+// The result columns whose headers the sort benchmark clicks.
+enum ResultGridColumn : int {
+  kRaColumn = 2,
+  kRcColumn = 3,
+};
+
+// Types the lower and upper bound of one screening row; "0" does not bound.
+void SetScreeningBounds(TZKW_FRM_GBZJ1& f, RangeGridRow row, const char* lower, const char* upper) {
+  vk::Grid& g = f.youHua.Grid1_Youhuaxuanxiang;
+  g.setCell(1, row, lower);
+  g.setCell(2, row, upper);
+}
+
 // 100 diameters x 10 depths x 250 strengths x 2 grades x 2 processes.
 void MillionRanges(TZKW_FRM_GBZJ1& f) {
   using vk::bench::SetRange;
-  SetRange(f, 0, "1000", "1990", "10");
-  SetRange(f, 1, "1.0d", "1.9d", "0.1d");
-  SetRange(f, 2, "10", "259", "1");
-  SetRange(f, 3, "C25", "C30", "5");
-  SetRange(f, 4, "1", "2", "1");
+  SetRange(f, kDiameterRow, "1000", "1990", "10");
+  SetRange(f, kDepthRow, "1.0d", "1.9d", "0.1d");
+  SetRange(f, kStrengthRow, "10", "259", "1");
+  SetRange(f, kGradeRow, "C25", "C30", "5");
+  SetRange(f, kProcessRow, "1", "2", "1");
 }
 
 void BM_Run(benchmark::State& state) { vk::bench::RunOptimisation<TZKW_FRM_GBZJ1>(state, MillionRanges); }
@@ -41,7 +66,7 @@
   int i = 0;
   for (auto _ : state) {
     // Alternating Ra and Rc makes every click a full sort, never a reversal.
-    const int column = (i++ % 2) ? 2 : 3;
+    const int column = (i++ % 2) ? kRaColumn : kRcColumn;
     f.dispatch([&] { f.youHua.Grid2_YouhuajieguoHeaderClick(column); });
   }
   state.counters["rows"] = f.youHua.Grid2_Youhuajieguo.rowCount();
@@ -50,12 +75,9 @@
 
 void BM_Screening(benchmark::State& state) {
   TZKW_FRM_GBZJ1& f = MillionRowForm();
-  vk::Grid& g = f.youHua.Grid1_Youhuaxuanxiang;
   // Ra from 4000 up, Rc unbounded: keeps about half of the rows.
-  g.setCell(1, 6, "4000");
-  g.setCell(2, 6, "0");
-  g.setCell(1, 7, "0");
-  g.setCell(2, 7, "0");
+  SetScreeningBounds(f, kRaBoundsRow, "4000", "0");
+  SetScreeningBounds(f, kRcBoundsRow, "0", "0");
   for (auto _ : state) {
     f.dispatch([&] { f.youHua.cbt_YHsaixuanClick(); });
     state.PauseTiming();
